When the POV-Ray render test fails, it can disturb more than itself. Once the editor is running, an assertion that ends the test early leaves the game running and its recording hooks installed for whatever test runs next. The height of the bare picture and of the pictures taken from above is not checked either, so a picture that is too short is read past its end instead of being reported.

A failure here should stop the game, and every rendered picture should have its full size checked before its pixels are compared. The picture check should be tested without povray installed.

The test starts the editor on the shipped track, exports the scene, stops the game and then has povray render several pictures. I am concerned with what happens when one of its checks fails. A failing test should report its own problem and leave the process usable for the next test, and there are two ways in which this one does not.

The first is the life of the game. After start_editor_on_shipped_track returns a folder, the test immediately asserts that statue_list.count is greater than first_file_statue, and later it asserts for each exported picture name that the bytes are not empty. An ASSERT macro returns from the test function. The shutdown is a plain run of three statements further down: quit_requested is set to 1, game_shutdown is expected to return 0, and stop_recording is called. A fatal failure above those statements skips all three.

The consequence is easy to trace. If one picture name yields no bytes, ASSERT_FALSE(bytes.empty()) returns while the game still runs and the recording hooks are still in place. Any later test in the same program that starts the game then does so on top of a game that was never shut down. Its failures would say nothing about the real cause.

I want the shutdown tied to scope rather than to one position in the function. A small object created right after the check on user gives that: its stop function performs the same three steps in the same order, and its destructor calls stop. The test still calls stop explicitly at the present position, because the renders should run after the game is gone, just as they do today. A flag makes the second call from the destructor do nothing, so game_shutdown is not called twice.

EXPECT_EQ inside stop remains legal when stop is reached from the destructor, because it is a non-fatal check and does not return from the function. An ASSERT there would compile, since stop returns void, but when it failed it would return before stop_recording is called. The passing path keeps its expectation that game_shutdown returns 0, and a path that ends early gets that expectation as well.

I create the object only after user is known not to be empty. The start helper returns an empty string both when the start failed and when the editor view did not come, and calling game_shutdown after a failed start may not be safe. That would have to be checked in the game code first. The object therefore covers exactly the stretch in which the test knows that the game is running.

The second problem is the pictures. After reading scene0.ppm and scene1.ppm, the test asserts a width of 160 for both, but it asserts the height of 120 only for full. The loops that follow read bare at rows 60 to 119, and then both pictures at rows 0 to 119. For the views from above, ground_only and with_marker are checked for width alone before marked compares squares of pixels in them.

Take a bare picture whose header says 160 by 60 and whose body is complete. It holds 160 * 60 * 3 = 28800 bytes. The width check passes, and the first pixel of the ground loop is at row 60, column 0, which is byte offset 28800: one past the last byte. The picture probably indexes its vector without a bounds check, so this is undefined behaviour and may crash the whole program or count garbage. With the new check the same picture is refused before the loop, and the message gives its size as 160 x 60.

povray is asked for 160 by 120, so a correct run does not meet this. That is no reason to leave it, because these assertions exist precisely for the runs that go wrong. The width is already checked for that reason, and a check on half of the size protects only half of the indexing.

One way would be to add the missing height assertions where they are absent. I prefer a single check that takes a picture, compares both dimensions and builds the message. At present only the assertion on the width of bare shows the povray log and the first bytes of the file; the others print just the two numbers. With one check, each of the four kinds of picture gets the same diagnosis, and a new picture cannot easily be given an incomplete version of it.

The command line for povray has the same duplication: it is spelled out once for the two scenes and once in top_view, each time with 160 and 120 written into it. If the size requested and the size checked are separate literals, they can drift apart. I put the size into two constants and use them in the command, in the size check, in the picture loops and in the thresholds for ground and differs. The thresholds keep their values: 160 * 60 * 8 / 10 is 7680 and 160 * 120 / 50 is 384 under either spelling.

Both uses of the command should keep their severity. The scene renders stay fatal on a non-zero status and top_view stays non-fatal, because it has to return a picture; the size check in its caller then ends the test. An AssertionResult suits this, as the caller chooses between ASSERT_TRUE and EXPECT_TRUE while the status and the log travel with the result. The logs of the two scenes now take the name of their scene, as those of the views from above already do, and they still lie in the temporary track folder. The copies for POV_RENDER_DUMP are still written before the size check, so a picture of the wrong size can still be inspected.

The size check deserves a test that does not depend on povray, since the existing test is skipped where povray is not installed. Writing small PPM files by hand is enough. A complete 160 by 120 picture with a comment line in its header must be accepted. A 160 by 60 picture with a complete body must be refused, which is the case that the width check alone lets through. A 120 by 160 picture has the right number of bytes but the wrong shape, so it is refused as well. A 160 by 120 header followed by one byte too few must also be refused. The test writes an empty log file beside the picture, because the failure message reads one.

I leave the marker positions alone. The 80 in 80 + 44 and 80 - 44 belongs to the geometric explanation above it, which speaks of 80 pixels from the centre to the edge, and changing how it is written would not make a failure any safer. What the test demands of a correct export stays as strict as before, and the renders use the same options. The gain is confined to the runs in which something breaks.

@@ -34,6 +34,25 @@
 {
     return std::system("command -v povray >/dev/null 2>&1") == 0;
 }
+
+// The game a test has running: shut down where the test calls stop, or on
+// the way out when a failed check ends the test before that, so that the
+// next test finds neither a running game nor the recording hooks.
+struct started_game {
+    bool running = true;
+
+    void stop()
+    {
+        if (!running)
+            return;
+        running = false;
+        quit_requested = 1;
+        EXPECT_EQ(game_shutdown(), 0);
+        stop_recording();
+    }
+
+    ~started_game() { stop(); }
+};
 
 // The bytes of a data file as the game reads it ("@objects/a.png").
 std::string data_bytes(const std::string& name)
@@ -91,12 +110,63 @@
     return p;
 }
 
+// The size of every picture rendered here: asked of povray, checked before
+// any pixel is read.
+constexpr int render_width = 160, render_height = 120;
+
+// Has povray render folder/name.pov into folder/name.ppm, its output kept in
+// folder/name.log; a failure carries that log.
+testing::AssertionResult povray_renders(const std::string& folder, const std::string& name)
+{
+    std::string command = "cd '" + folder + "' && povray -D -V +W" + std::to_string(render_width) + " +H" +
+                          std::to_string(render_height) + " +FP +I" + name + ".pov +O" + name + ".ppm >" + name +
+                          ".log 2>&1";
+    int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "povray on " << name << ".pov gave status " << status << "\n"
+                                       << test_support::read_file(folder + "/" + name + ".log");
+}
+
+// Whether p, read from folder/name.ppm, has the size asked for in both
+// directions; a failure carries the start of the file and of povray's log.
+testing::AssertionResult whole_picture(const picture& p, const std::string& folder, const std::string& name)
+{
+    if (p.width == render_width && p.height == render_height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ".ppm read as " << p.width << " x " << p.height << ", not "
+                                       << render_width << " x " << render_height << "\n"
+                                       << test_support::read_file(folder + "/" + name + ".log").substr(0, 3000)
+                                       << test_support::read_file(folder + "/" + name + ".ppm").substr(0, 20);
+}
+
+// The size check on pictures written here, so it needs no povray.
+TEST(PovRender, OnlyAWholePictureOfTheSizeAskedForIsAccepted)
+{
+    const std::string folder = test_support::temp_dir();
+    test_support::write_file(folder + "/view.log", "");
+    auto accepted = [&](int width, int height, size_t body) {
+        std::string header = "P6\n# a comment line\n" + std::to_string(width) + " " + std::to_string(height) +
+                             "\n255\n";
+        test_support::write_file(folder + "/view.ppm", header + std::string(body, '\x40'));
+        return bool(whole_picture(read_ppm(folder + "/view.ppm"), folder, "view"));
+    };
+    EXPECT_TRUE(accepted(160, 120, 160 * 120 * 3));
+    // The right width, but too few rows.
+    EXPECT_FALSE(accepted(160, 60, 160 * 60 * 3));
+    // The right number of bytes in another shape.
+    EXPECT_FALSE(accepted(120, 160, 160 * 120 * 3));
+    // The last byte missing.
+    EXPECT_FALSE(accepted(160, 120, 160 * 120 * 3 - 1));
+}
+
 TEST(PovRender, TheExportedShippedTrackRendersGroundAndStatues)
 {
     if (!povray_present())
         GTEST_SKIP() << "povray is not installed (Debian package povray): the render is not checked";
     const std::string user = start_editor_on_shipped_track();
     ASSERT_FALSE(user.empty());
+    started_game session;
     ASSERT_GT(statue_list.count, first_file_statue);
     const statue aim = *grow_array_at<statue>(&statue_list, first_file_statue);
 
@@ -163,9 +233,8 @@
         ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_TRUE(test_support::read_file(folder + "/" + name) == bytes) << name << " beside the scene";
     }
-    quit_requested = 1;
-    EXPECT_EQ(game_shutdown(), 0);
-    stop_recording();
+    // The renders need only the files.
+    session.stop();
 
     char view[512];
     snprintf(view, sizeof view,
@@ -187,13 +256,9 @@
 
     double seconds[2];
     for (int k = 0; k < 2; k++) {
-        std::string command = "cd '" + folder + "' && povray -D -V +W160 +H120 +FP +Iscene" + std::to_string(k) +
-                              ".pov +Oscene" + std::to_string(k) + ".ppm >povray" + std::to_string(k) +
-                              ".log 2>&1";
         auto start = std::chrono::steady_clock::now();
-        int status = std::system(command.c_str());
+        ASSERT_TRUE(povray_renders(folder, "scene" + std::to_string(k)));
         seconds[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_EQ(status, 0) << test_support::read_file(folder + "/povray" + std::to_string(k) + ".log");
     }
     printf("povray 160x120: %.2f s without statues, %.2f s with\n", seconds[0], seconds[1]);
 
@@ -202,25 +267,23 @@
         for (const char* name : {"scene0.ppm", "scene1.ppm"})
             test_support::write_file(std::string(keep) + "/" + name, test_support::read_file(folder + "/" + name));
     picture bare = read_ppm(folder + "/scene0.ppm"), full = read_ppm(folder + "/scene1.ppm");
-    ASSERT_EQ(bare.width, 160) << test_support::read_file(folder + "/povray0.log").substr(0, 3000)
-                               << test_support::read_file(folder + "/scene0.ppm").substr(0, 20);
-    ASSERT_EQ(full.width, 160);
-    ASSERT_EQ(full.height, 120);
+    ASSERT_TRUE(whole_picture(bare, folder, "scene0"));
+    ASSERT_TRUE(whole_picture(full, folder, "scene1"));
     // The lower half looks at the ground, not the background.
     int ground = 0, differs = 0;
-    for (int y = 60; y < 120; y++)
-        for (int x = 0; x < 160; x++) {
+    for (int y = render_height / 2; y < render_height; y++)
+        for (int x = 0; x < render_width; x++) {
             const uint8_t* p = bare.at(x, y);
             ground += !(p[2] > p[0] + 40 && p[2] > p[1] + 40);
         }
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 160; x++) {
+    for (int y = 0; y < render_height; y++)
+        for (int x = 0; x < render_width; x++) {
             const uint8_t *a = bare.at(x, y), *b = full.at(x, y);
             differs += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
         }
-    EXPECT_GT(ground, 160 * 60 * 8 / 10);
+    EXPECT_GT(ground, render_width * (render_height / 2) * 8 / 10);
     // The statue the camera looks at covers a good part of the picture.
-    EXPECT_GT(differs, 160 * 120 / 50);
+    EXPECT_GT(differs, render_width * render_height / 50);
 
     // From straight above the spot, up the picture being -z as in the
     // editor's view: with the README's camera line (a right-handed camera)
@@ -239,9 +302,7 @@
                               "object { ground pigment { rgb <0.6,0.45,0.3> } }\n" +
                               (with_statues ? "object { statues }\n" : "");
         test_support::write_file(folder + "/" + name + ".pov", wrapper);
-        std::string command = "cd '" + folder + "' && povray -D -V +W160 +H120 +FP +I" + name + ".pov +O" + name +
-                              ".ppm >" + name + ".log 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << test_support::read_file(folder + "/" + name + ".log");
+        EXPECT_TRUE(povray_renders(folder, name));
         return read_ppm(folder + "/" + name + ".ppm");
     };
     // Pixels of the 7 x 7 square at (cx, 60) where the two pictures differ.
@@ -262,8 +323,8 @@
         std::string tag = std::to_string(right_handed);
         picture ground_only = top_view("top_bare" + tag, right_handed, false);
         picture with_marker = top_view("top_full" + tag, right_handed, true);
-        ASSERT_EQ(ground_only.width, 160);
-        ASSERT_EQ(with_marker.width, 160);
+        ASSERT_TRUE(whole_picture(ground_only, folder, "top_bare" + tag));
+        ASSERT_TRUE(whole_picture(with_marker, folder, "top_full" + tag));
         int on_right = marked(ground_only, with_marker, right), on_left = marked(ground_only, with_marker, left);
         if (right_handed) {
             EXPECT_GT(on_right, 20);
